GetEndSite picks the farthest control point from the raw coordinates of the geometry and ignores the node's geometric translation, rotation and scaling. A node whose mesh is shifted, turned or scaled that way gets an end point where no part of the mesh lies. UpdateAutomatic then derives its automatic rotation frame and axis length from that point.

The end site should be the control point farthest from the node's origin once the source pivot's geometric transform is applied, returned in the node's local space. Nodes with a neutral geometric transform must keep their present results, and child offsets must stay unaffected.

GetEndSite walks the control points, measures each with Length and keeps the first one with the greatest length. It returns points[i] exactly as the geometry stores it. Nothing in that loop asks the node how its geometry is placed, so the answer is in the geometry's own space. It is only correct for the node when both spaces coincide.

They do not always coincide. KQelNode has a geometric translation, rotation and scaling in each pivot set, and these place what the node carries relative to the node itself. The declaration of GetEndPointTranslation promises a point in the node's local frame, and UpdateAutomatic treats its result that way. A control point that skips the geometric transform breaks that promise without any sign of it.

The consequence shows in UpdateAutomatic. It takes end from GetEndPointTranslation and stores the length of end as mAxisLength. The same vector, divided by its length, then orients the rotation frame. When no child lies away from the origin, end comes from GetEndSite. A wrong end site therefore gives a wrong axis length, a wrong aim, or both.

Take a leaf node with control points (0, 0, 0) and (4, 0, 0), geometric scaling (2, 1, 1) and geometric rotation (0, 0, 90). Today GetEndSite returns (4, 0, 0), so the axis length is 4 and the aim is local X. With the transform applied, the second point is scaled to (8, 0, 0) and then turned about Z to (0, 8, 0), up to rounding. The axis length becomes 8 and the aim becomes local Y, which is where the mesh really extends.

A tempting shortcut is to keep the loop and transform only the winning point. That is wrong, because the transform can change which point wins. With points (3, 0, 0) and (-2, 0, 0) and a geometric translation of (-4, 0, 0), the raw lengths are 3 and 2, so the first point wins and would be moved to (-1, 0, 0). The placed points are (-1, 0, 0) and (-6, 0, 0), and the correct end is (-6, 0, 0). Each point therefore has to be placed before it is measured.

Another option is to correct the vector inside UpdateAutomatic. At that point the code no longer knows whether end came from a child or from control points, and only control points need the correction. A child's offset is its own local translation, which the geometric transform does not move. Anyone who calls GetEndSite directly would also still get the raw coordinate. GetEndSite is the one place where the source of the point is certain.

I put the placement into a small helper class in the anonymous namespace. It reads the three geometric vectors once, when it is constructed, and then places any number of points. This keeps the pivot lookups and the matrix construction out of the loop, which matters for a dense mesh. It also leaves the class declaration untouched, so no other file has to change.

The matrix comes from SetTRS, which applies scaling first, then the Euler rotation in degrees, then the translation. That is the order in which a geometric transform should act. MultT then treats the control point as a position, so the translation takes part. The Turn function used for the aim handles only the 3x3 part, so it cannot carry an offset and is not a substitute here.

The pivot set is eSourcePivot. The rotation default and axis that UpdateAutomatic writes are kept in the source pivot set, so the end point that produces them should be read from the same set. Mixing in the destination set would describe one segment with two different placements. Geometric values held only in the destination set therefore have no influence on the result.

A neutral transform needs care, since it is the most common case. When translation and rotation are all 0 and scaling is all 1, the helper returns the point as it is and does no arithmetic. I compare exactly, because operator== on KQelVector4 accepts differences up to 1e-6 and would discard a very small but deliberate offset. A new node's geometric scaling is probably (1, 1, 1), so ordinary nodes take this path, but that default is worth confirming in a test.

MultT returns a vector whose w is 0, while the present code returns the control point with its stored w. The helper copies that w back after the multiplication. The transform therefore affects x, y and z only, and a caller that reads the fourth component sees the same value for the same control point. Length ignores w, so this has no effect on which point is chosen.

Some inputs change in a useful way. If every control point lies at the geometry's origin, the result today is (0, 0, 0, 0), and it remains so under a neutral transform. With a geometric translation of (0, 5, 0), those points lie at (0, 5, 0), and that becomes the end. A geometric scaling of zero collapses all points onto the translation, which gives a tie, and the strict comparison keeps the first one. Negative scaling needs no special handling, because it only mirrors the points before they are measured.

The early return stays first: without control points the answer is still (0, 0, 0, 1), whatever the geometric transform says. This order also means that the helper is constructed only for a node that exists, because points stays null for a null pNode. I also bring the nearby comments up to date, so that they say which end points pass through the geometric transform and that the axis length includes it.

Tests should pin down the scaled and turned example with a small tolerance, since a 90 degree rotation leaves rounding residue. The (-4, 0, 0) translation example should be a separate case, because it fails if only the winner is transformed. A neutral node should return its control point unchanged, including w. A node with a geometric translation and a child at a non-zero offset should still return that child's offset. Finally, UpdateAutomatic on a leaf node under a parent should report an axis length of 8 for the first example.

@@ -5,7 +5,8 @@
  * node's source-pivot pre-rotation, post-rotation and rotation order. A family counts as automatic
  * while its limit flag is off. UpdateAutomatic recomputes every automatic family from the node's
  * default-take transforms. GetEndPointTranslation and GetEndSite supply the end point that orients
- * the rotation frame.
+ * the rotation frame, in the node's local space: a child's offset counts as it stands, a control
+ * point counts where the node's source-pivot geometric transform places it.
  */
 #include "scene/kqellimits.h"
 
@@ -13,6 +14,8 @@
 #include "math/kgequaternion.h"
 #include "math/kgevector.h"
 #include "math/kmfunctions.h"
+#include "math/kqelmatrix.h"
+#include "math/kqelvector.h"
 #include "scene/kqelnode.h"
 #include "scene/kqelnode_impl.h"
 
@@ -109,6 +112,48 @@
     KmRtoVXYZ(angles, pRotation);
     return KQelVector4(angles[0], angles[1], angles[2], 0.0);
 }
+
+// True when x, y and z of pVector are all exactly pValue; w is ignored.
+bool AllEqual(const KQelVector4& pVector, double pValue)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (pVector[i] != pValue)
+            return false;
+    }
+    return true;
+}
+
+// Takes control points from the space of a node's geometry to the node's local space, through the
+// geometric scaling, rotation and translation of the source pivot, in that order. The transform
+// is read once, at construction.
+class GeometricPlacement {
+public:
+    explicit GeometricPlacement(const KQelNode& pNode) : mNeutral(false)
+    {
+        const KQelVector4 translation = pNode.GetGeometricTranslation(KQelNode::eSourcePivot);
+        const KQelVector4 rotation = pNode.GetGeometricRotation(KQelNode::eSourcePivot);
+        const KQelVector4 scaling = pNode.GetGeometricScaling(KQelNode::eSourcePivot);
+        // Compared exactly: the vector's own operator== would let a tiny offset pass for none.
+        mNeutral = AllEqual(translation, 0.0) && AllEqual(rotation, 0.0) && AllEqual(scaling, 1.0);
+        if (!mNeutral)
+            mMatrix.SetTRS(translation, rotation, scaling);
+    }
+
+    // pPoint in the node's local space. A neutral transform gives the point back untouched.
+    KQelVector4 Place(const KQelVector4& pPoint) const
+    {
+        if (mNeutral)
+            return pPoint;
+        KQelVector4 placed = mMatrix.MultT(pPoint);
+        // MultT answers with w 0; the control point keeps its own.
+        placed[3] = pPoint[3];
+        return placed;
+    }
+
+private:
+    bool mNeutral;
+    KQelXMatrix mMatrix;
+};
 
 // The groups of children GetEndPointTranslation picks from.
 enum EEndGroup : int { eAllChildren, eNoAttribute, eMarkers, eLimbSkeletons, eRootSkeletons, eGroupCount };
@@ -323,7 +368,9 @@
         mLimits->mTranslationLimits.SetLimitMax(t);
     }
     if (rotationAuto) {
-        // The end point is in the node's local space; its length becomes mAxisLength.
+        // The end point is in the node's local space, whether a child or a control point gives it.
+        // Its length becomes mAxisLength, so for a control point the axis length includes the
+        // geometric transform.
         const KQelVector4 end = GetEndPointTranslation(pNode);
         const double endLength = end.Length();
         mAxisLength = endLength;
@@ -412,7 +459,8 @@
         return farthest[own];
     if (length[eAllChildren] > 0.0)
         return farthest[eAllChildren];
-    // With no child away from the origin, the end comes from the node's geometry.
+    // With no child away from the origin, the end comes from the node's geometry. Only there does
+    // the geometric transform count: it places what the node carries, not the node's children.
     return GetEndSite(pNode);
 }
 
@@ -425,12 +473,16 @@
         return KQelVector4(0.0, 0.0, 0.0, 1.0);
     KQelVector4 farthest;
     double best = 0.0;
+    const GeometricPlacement placement(*pNode);
     for (int i = 0; i < count; ++i) {
-        const double l = points[i].Length();
-        // The control point farthest from the local origin wins; ties keep the first one.
+        // Every point is placed before it is measured, because the geometric transform can change
+        // which one is the farthest.
+        const KQelVector4 point = placement.Place(points[i]);
+        const double l = point.Length();
+        // The control point farthest from the node's local origin wins; ties keep the first one.
         if (l > best) {
             best = l;
-            farthest = points[i];
+            farthest = point;
         }
     }
     return farthest;
